The mark dialog tests can leave the global message box service pointing at a destroyed recorder. When the check on the number of boxes fails, the OK test returns before it resets the service, and whatever runs next may use a dead object. Please make the reset happen however a test ends.

Several things a user relies on also have no check: a Japanese note shown and kept by an untouched OK, a corrected note accepted after a refusal, the number of each mark slot in the colour list, a two-byte character on the note's byte limit, an empty note field, and the CP932 byte count itself.

The OK test declares a `plat::RecordingMessageBoxes` as a local and hands its address to `plat::SetMessageBoxService`. The matching reset to null is the last statement of the test, directly after `ASSERT_EQ(boxes.shown.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once. So in exactly the case where the dialog shows no box, or two, the reset is skipped, the recorder is destroyed, and the global pointer keeps its address.

The consequence is worse than one red test. The next test in the same process that asks for a message box calls through a dangling pointer, and it can crash or fail for a reason that has nothing to do with its own subject. The existing comment states the rule that the pointer must not outlive the recorder, but the control flow only honours it on the passing path.

The reset therefore belongs in a destructor. I can either turn the ASSERT into an EXPECT or tie the service to an object's lifetime. The first option only moves the trap, because the next person who adds an ASSERT brings it back, and an ASSERT is the right choice before indexing into `boxes.shown`. A GoogleTest fixture gives the lifetime for free: its destructor runs after the test body, whether the body finished or returned early.

I name the fixture `MarkDialog`, so the test names that filters and reports use stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that exist today all have to become `TEST_F`. The fixture saves what `InstalledMessageBoxService` returns and puts that back. This is slightly better than always setting null: null comes back when the default was answering, and a service somebody else installed also survives.

Initialisation order matters in the fixture. `saved_` gets its value from a default member initialiser, and those run before the constructor body installs the recorder, so it holds the earlier service and not the recorder. On the way out, the destructor body restores the service before the member `boxes` is destroyed, so at no moment does the global pointer refer to a dead recorder.

The colour list test swaps `pEnv` by hand, and I leave that as it is. Its body uses only EXPECT checks, which do not return early, so its last line runs. Moving the restore into the fixture would also mean that the local `CEnv` is destroyed while `pEnv` still points at it, which is a new hazard in exchange for nothing.

With the service handled, I turn to the gaps. A mark's note is stored as CP932 and shown as UTF-8, so the interesting note is a Japanese one that goes out to the field and back. I choose "表示ソート" because 表 and ソ both have 0x5C, the backslash, as their second byte in CP932, which is the classic place where byte-wise string handling goes wrong. The note is 10 bytes long, well within the field, so no cutting is involved. A user who opens a mark and presses OK without touching anything should get the same record back, so the new test compares the note's bytes, the colour for all eight indexes, and the position, focus and zoom. It also reads the focus label for record value 4, which has to be "焦点: 5" because the screen counts from one.

The refusal case stops today once the box has been counted. What the user does next is correct the text and press OK again, and that deserves a check. I continue in the same test with the note "ok": the result goes from `mrNone` to `mrOk`, the stored note becomes "ok", and the box count stays at 1. The stored text before that is "old", one character longer, so a store that forgets the terminator leaves "okd" and fails the comparison. I also check that the recorded request has some text, without pinning its wording.

The colour list should show the mark's own number, which is the slot plus one. Looping `FMarkIndex` from 0 to `PrmMarkCount` - 1 covers the ten slots, and the last one matters most because "10" is the only number with two digits. Code that builds the number as a single character passes for the first nine and fails there. Beside it, the present check that a changed colour shows at the next draw only alters a background, so I change the text colour of the same pair as well; a cached text colour would otherwise go unnoticed.

For the validator, the useful boundary is a two-byte character that meets the limit of 30. With 28 letters in front, "あ" brings the text to 30 bytes, and the validator accepts it. With 29 letters in front, the text is still only 30 characters but 31 bytes, and it is refused. A validator that counts characters accepts both, so the pair separates the two rules with the smallest possible difference. I also add the empty text, because an editor that refuses it would not let the user clear the note.

`Cp932ByteCount` gets a short test of its own, since its contract is stated in the header and a limit on bytes depends on that kind of count. "あいう" gives 6, and half-width "ｱｲｳ" gives 3 even though its UTF-8 form has 9 bytes, which catches a shortcut that assumes two bytes for any non-ASCII character. The emoji has no CP932 form and gives -1, and the empty string gives 0.

I deliberately stay away from a few outcomes: a note of exactly 31 bytes stored by OK, pressing OK with no colour selected, and colour indexes beyond the eight pairs. The declarations do not settle those clearly enough to write an expectation, and they still have to be checked against the dialog's own code. The expectations I do add follow from the header comments or from what the present checks already establish, so they should hold for the program as it stands. The only new include is `<string>`, for `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "Env.h"
 #include "fakes.h"
@@ -21,9 +22,22 @@
   return m;
 }
 
+// Every test runs with a recorder as the message box service. The destructor puts the earlier service
+// back even after a failed ASSERT, so the global pointer never outlives the recorder.
+class MarkDialog : public ::testing::Test {
+ protected:
+  MarkDialog() { plat::SetMessageBoxService(&boxes); }
+  ~MarkDialog() override { plat::SetMessageBoxService(saved_); }
+
+  plat::RecordingMessageBoxes boxes;
+
+ private:
+  plat::MessageBoxService* saved_ = plat::InstalledMessageBoxService();
+};
+
 // Zoom is held in thousandths, so 250 reads x1/4 and 4000 reads x4. A zoom outside the five listed
 // steps leaves the prefix with no factor after it.
-TEST(MarkDialog, ShowsTheMarkAndEveryZoomLabel) {
+TEST_F(MarkDialog, ShowsTheMarkAndEveryZoomLabel) {
   FakeMarkDlg dlg;
   const struct {
     int zoom;
@@ -44,9 +58,32 @@
   EXPECT_EQ(dlg.noteLimit, 30);
 }
 
-TEST(MarkDialog, OkStoresTheNoteWithinItsFieldAndTheColour) {
-  plat::RecordingMessageBoxes boxes;
-  plat::SetMessageBoxService(&boxes);
+// The second byte of both 表 and ソ is 0x5C, a backslash, so this note suffers from any byte-wise
+// handling on its way to the field and back.
+TEST_F(MarkDialog, OkKeepsAnUntouchedMark) {
+  const std::string shown = "表示ソート";
+  const auto stored = plat::Utf8ToCp932(shown);
+  ASSERT_TRUE(stored.has_value());
+  FakeMarkDlg dlg;
+  for (int color = 0; color < 8; ++color) {
+    dlg.FMark = markAt(11, 22, 4, 2000, stored->c_str(), color);
+    dlg.FormShow();
+    EXPECT_EQ(dlg.note, shown) << color;
+    EXPECT_EQ(dlg.color, color);
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.ModalResult, mrOk) << color;
+    EXPECT_STREQ(dlg.FMark.Note, stored->c_str()) << color;
+    EXPECT_EQ(dlg.FMark.Color, color);
+  }
+  EXPECT_EQ(dlg.labels[2], "焦点: 5");
+  EXPECT_EQ(dlg.FMark.X, 11);
+  EXPECT_EQ(dlg.FMark.Y, 22);
+  EXPECT_EQ(dlg.FMark.Focus, 4);
+  EXPECT_EQ(dlg.FMark.Zoom, 2000);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MarkDialog, OkStoresTheNoteWithinItsFieldAndTheColour) {
   FakeMarkDlg dlg;
   dlg.FMark = markAt(1, 2, 3, 1000, "old", 0);
   dlg.FormShow();
@@ -73,11 +110,18 @@
   EXPECT_EQ(dlg.ModalResult, mrNone);
   EXPECT_STREQ(dlg.FMark.Note, "old");
   ASSERT_EQ(boxes.shown.size(), 1u);
-  // The recorder is a local, so the global service pointer must not outlive it.
-  plat::SetMessageBoxService(nullptr);
+  EXPECT_FALSE(boxes.shown[0].text.empty());
+
+  // The dialog stays usable after the refusal: the corrected note is taken without another message.
+  // It is shorter than the old one, so a missing terminator would show.
+  dlg.note = "ok";
+  dlg.OKBtnClick();
+  EXPECT_EQ(dlg.ModalResult, mrOk);
+  EXPECT_STREQ(dlg.FMark.Note, "ok");
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-TEST(MarkDialog, ColourListShowsTheMarksNumberInEveryPair) {
+TEST_F(MarkDialog, ColourListShowsTheMarksNumberInEveryPair) {
   CEnv* saved = pEnv;
   CEnv env("/nonexistent/bin/ZelmoraViewer");
   // Drawing reads the colours through pEnv, so the test puts its own settings there and restores
@@ -98,12 +142,19 @@
   // the pairs.
   env.MarkColor[4] = 0x123456;
   EXPECT_EQ(dlg.ComboBox1DrawItem(4).BackColor, 0x123456u);
+  env.MarkTextColor[4] = 0x654321;
+  EXPECT_EQ(dlg.ComboBox1DrawItem(4).TextColor, 0x654321u);
+  // Each slot shows its own number; the last one is the only one with two digits.
+  for (int slot = 0; slot < PrmMarkCount; ++slot) {
+    dlg.FMarkIndex = slot;
+    EXPECT_EQ(dlg.ComboBox1DrawItem(0).Text, std::to_string(slot + 1));
+  }
   pEnv = saved;
 }
 
 // The limit counts encoded bytes, not characters: fifteen kana plus one ASCII letter are only 16
 // characters but 31 bytes, while 30 ASCII letters just fit.
-TEST(MarkDialog, NoteLimitCountsCp932Bytes) {
+TEST_F(MarkDialog, NoteLimitCountsCp932Bytes) {
   TCp932LimitValidator v(30);
   int pos = 0;
   QString fifteen = QString::fromUtf8("あいうえおかきくけこさしすせそ");  // 30 bytes
@@ -115,6 +166,24 @@
   // This is far below the limit in length and is refused only because it has no CP932 form.
   QString none = QString::fromUtf8("\xF0\x9F\x98\x80");
   EXPECT_EQ(v.validate(none, pos), QValidator::Invalid);
+  // A two-byte character has to fit whole: after 28 letters it ends on the limit, after 29 it
+  // crosses it, although the text is then only 30 characters long.
+  QString fits = QString(28, QLatin1Char('x')) + QString::fromUtf8("あ");
+  EXPECT_EQ(v.validate(fits, pos), QValidator::Acceptable);
+  QString crosses = QString(29, QLatin1Char('x')) + QString::fromUtf8("あ");
+  EXPECT_EQ(v.validate(crosses, pos), QValidator::Invalid);
+  // The user must be able to clear the field.
+  QString empty;
+  EXPECT_EQ(v.validate(empty, pos), QValidator::Acceptable);
+}
+
+TEST_F(MarkDialog, ByteCountFollowsTheCp932Form) {
+  EXPECT_EQ(Cp932ByteCount(""), 0);
+  EXPECT_EQ(Cp932ByteCount("abc"), 3);
+  EXPECT_EQ(Cp932ByteCount("あいう"), 6);
+  // Half-width katakana take one byte each, so "not ASCII" does not mean two bytes.
+  EXPECT_EQ(Cp932ByteCount("ｱｲｳ"), 3);
+  EXPECT_EQ(Cp932ByteCount("\xF0\x9F\x98\x80"), -1);
 }
 
 }  // namespace
